Some command bar presses look for something to show and find nothing: the headquarters button without an economy headquarters, the previous and next unit buttons without a unit to step to, and the isle switch without a view to go to. Today these presses end silently, so an empty player list, a unit filter left on and a map without an isle centre all look like a dead button. Each such press should state its specific reason on stderr, naming the action and the local player. Return values, selection and camera behaviour must stay as they are.

The actions for the headquarters, the unit stepping and the isle switch all search for a target first and act on it afterwards. When the search fails, they return 1 or fall through to a return of 1, which is also what a successful press returns. Neither the caller nor a person debugging a mission can tell the two outcomes apart, and the knowledge of why the search failed is lost at that point.

CommandBarHq shows the simplest form. It closes the object panel, asks FindEconomyHQ for the local player's headquarters, and returns 1 at once when the result is null. StepUnit has two silent exits of the same kind: one for a missing player record and one for a null result from FindUnit. These have quite different meanings, because a missing record points to broken player setup, while a null unit can be ordinary play.

CommandBarSwitchIsles fails in two directions. Leaving the home isle, it restores v.away only if awaySaved is set, and otherwise does nothing. Going home without a headquarters, it depends on GetIsleCenter for the local player's isle, and when that returns false the camera simply stays. The second case probably means that the map data lacks the isle, which is worth knowing when a mission is being built.

The return value cannot carry the reason. The header promises that the callbacks return 1, and the click path uses 0 for an id that has no action. A third value would change a contract that the rest of the program relies on. So I keep every return as it is and put the reason into a message.

GuiManager offers ShowTooltip, which could put the text in front of the player. I decide against it, because the hover update probably controls when the tooltip is visible and could hide the message again immediately. Interface texts are probably also translated elsewhere, and these reasons are diagnostic English. The error stream needs nothing from the GUI, works without a font, and can be captured by a test.

The message has to say which action failed. The game keys call these functions with a null button, so the id cannot be read from the widget. A small helper, ReportNoTarget, therefore takes the action's name and the reason, and writes one line that starts with "Command bar,". StepUnit serves two buttons, so it picks "previous unit" or "next unit" from its previous argument.

For the unit buttons, a bare "no unit found" would help little. A unit can be passed over because it is not selectable, because its transp_id is not -1, or because a unit filter excludes it. NoUnitReason walks the same list that FindUnit received and counts the units under these three headings. It also states whether the air and water filters are on, since a forgotten filter is the cause that a player can correct most easily.

I do not want to repeat the type comparisons of the filters in the reporting code, because two copies would drift apart. NoUnitReason runs only after the search has found nothing, so a unit that is selectable and has a transp_id of -1 can only have been stopped by a filter. Counting it in the last branch is enough. This relies on PassesUnitFilters having no further condition, so anyone who adds one there should extend the count as well.

As an example, let player 1 have three units: one not selectable, one inside a carrier, and one ground unit, with the air filter on and the water filter off. Under the present lines, pressing next unit returns 1 and prints nothing. With the new lines it still returns 1, and stderr receives "Command bar, next unit: player 1 has no unit to step to; of 3 in all, 1 not selectable, 1 inside a carrier, 1 stopped by the unit filters (air on, water off)". With an empty list the reason is "player 1 has no units".

The journey away from home gets a similar breakdown. The surrounding search has already looked for an own object abroad and for the centre of the neutral isle before the awaySaved test. At that point every own object is either on the home isle or on no isle at all. NoViewAbroadReason counts these two groups, because an object on no isle is easily mistaken for one abroad. If player 1 has four objects at home and one on no isle, the message contains "(4 at home, 1 on no isle)", where today the press leaves no trace.

For the way home the reason is short, because the branch is reached only after the headquarters lookup has failed. If player 2 has no headquarters and GetIsleCenter fails for isle 2, the line reads "Command bar, switch isles: player 2 has no economy headquarters, and no centre was found for isle 2". When the centre is found, v.home is still filled with the centre's height plus 40 and restored exactly as now, without any output.

Some side effects of a failed press deserve a look, and I leave them alone. The headquarters button closes the object panel before it searches, so the panel is gone even when there is nothing to select. Changing that order would alter what the player sees, which is a separate decision from explaining the failure. The new lines only read entities, options and player records, so neither the selection nor the camera is affected by the reporting.

The messages are limited to searches that come up empty. A press refused by the button lock should stay quiet, since a tutorial locks buttons on purpose, and the reports all sit well after that check. A successful press prints nothing either. The cost of the extra list walks does not matter, because they run once for a failed press and not every frame. The only additional includes are cstdio and string, and the comment at the top of the file gains a sentence about the behaviour.

A test can capture stderr around each call. It should pin the return value of 1 together with the action name and the player number for a missing headquarters. For the unit buttons it should check the empty list, a filter that excludes the only unit, and the different names for previous and next. For the isle switch it should cover both directions and confirm that the camera keeps its position. A successful press should be checked to write nothing, so that the stream remains useful.

@@ -4,11 +4,14 @@
  * asks Press, which checks the button lock and informs the scenario, and only then acts. The
  * actions share the selection chain, the window pointers in theHud() and the two remembered isle
  * views. A window pointer there is null while its window is closed, and the toggling buttons rely
- * on that to decide between opening and closing.
+ * on that to decide between opening and closing. An action that searches for something to show and
+ * finds nothing says why on stderr; it returns 1 all the same.
  */
 #include "gui/CommandBarActions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/EntityLookups.h"
 #include "core/PlayerTable.h"
@@ -183,6 +186,57 @@
   return nullptr;
 }
 
+std::string LocalPlayerName() { return "player " + std::to_string(LocalPlayer()); }
+
+// Says on stderr why an action found nothing to show. The action is passed by name, because the
+// keyboard runs the actions without a button that could be asked for its id.
+void ReportNoTarget(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "Command bar, %s: %s\n", action, reason.c_str());
+}
+
+// Why FindUnit returned null for the list at head. Each unit counts under the first reason that
+// holds it back; one that is selectable and outside a carrier can only have failed the filters.
+std::string NoUnitReason(const Entity* head) {
+  int units = 0, unselectable = 0, carried = 0, filtered = 0;
+  for (const Entity* e = head; e; e = e->next) {
+    if (!e->tmpl || e->tmpl->kind != TEMPLATE_UNIT) continue;
+    ++units;
+    if (!e->IsSelectable())
+      ++unselectable;
+    else if (e->props.transp_id != -1)
+      ++carried;
+    else
+      ++filtered;
+  }
+  if (units == 0) return LocalPlayerName() + " has no units";
+  const GameOptions& o = theGameOptions();
+  std::string reason = LocalPlayerName() + " has no unit to step to; of " + std::to_string(units) + " in all, ";
+  reason += std::to_string(unselectable) + " not selectable, ";
+  reason += std::to_string(carried) + " inside a carrier, ";
+  reason += std::to_string(filtered) + " stopped by the unit filters (air ";
+  reason += o.airUnitFilter ? "on" : "off";
+  reason += ", water ";
+  reason += o.waterUnitFilter ? "on)" : "off)";
+  return reason;
+}
+
+// Why the isle switch has no view away from home. It is asked only after the search for an own
+// object abroad has failed, so every object is either at home or on no isle.
+std::string NoViewAbroadReason() {
+  const PlayerRecord* rec = thePlayerTable().get(LocalPlayer());
+  if (!rec) return LocalPlayerName() + " has no player record";
+  int atHome = 0, onNoIsle = 0;
+  for (const Entity* e = rec->first_entity; e; e = e->next) {
+    if (GetEntityIsle(e) == kNoIsle)
+      ++onNoIsle;
+    else
+      ++atHome;
+  }
+  return LocalPlayerName() + " has no object on another isle (" + std::to_string(atHome) + " at home, " +
+         std::to_string(onNoIsle) + " on no isle), and no centre was found for isle " +
+         std::to_string(kNeutralIsle);
+}
+
 int StepUnit(bool previous) {
   // While a path is edited and its point panel is open, the two unit buttons step through path
   // points instead and leave the selection alone.
@@ -193,14 +247,21 @@
     return 1;
   }
   PlayerRecord* rec = thePlayerTable().get(LocalPlayer());
-  if (!rec) return 1;
+  const char* action = previous ? "previous unit" : "next unit";
+  if (!rec) {
+    ReportNoTarget(action, LocalPlayerName() + " has no player record");
+    return 1;
+  }
   Entity* selected = theViewInput().SelectedEntity;
   // A selected object of another player is no starting point, because the walk runs through the
   // local player's list.
   Entity* start = selected && selected->props.owner == LocalPlayer() ? selected : nullptr;
   if (!start && !previous) start = rec->first_entity;
   Entity* unit = FindUnit(rec->first_entity, start, previous);
-  if (!unit) return 1;
+  if (!unit) {
+    ReportNoTarget(action, NoUnitReason(rec->first_entity));
+    return 1;
+  }
   SelectOnly(unit);
   AimCameraBehind(unit, kNextUnitDistance, -1.0f);
   unit->BuildActionPanel();
@@ -219,7 +280,10 @@
   }
   GuiSidebar::CloseObjectPanel(nullptr);
   Entity* hq = FindEconomyHQ(LocalPlayer());
-  if (!hq) return 1;
+  if (!hq) {
+    ReportNoTarget("headquarters", LocalPlayerName() + " has no economy headquarters");
+    return 1;
+  }
   if (theGrid) theGrid->hide_range_overlay();
   SelectOnly(hq);
   hq->BuildActionPanel();
@@ -306,7 +370,10 @@
         v.awaySaved = true;
       }
     }
-    if (v.awaySaved) view.RestoreCameraState(v.away);
+    if (v.awaySaved)
+      view.RestoreCameraState(v.away);
+    else
+      ReportNoTarget("switch isles", NoViewAbroadReason());
     return 1;
   }
   // Over no isle at all, the current view is not saved and an earlier away view is kept. The
@@ -330,6 +397,10 @@
   if (GetIsleCenter(local, &centre)) {
     v.home = CameraState{centre.x, centre.y + 40.0f, centre.z, view.yaw, view.pitch};
     view.RestoreCameraState(v.home);
+  } else {
+    ReportNoTarget("switch isles", LocalPlayerName() +
+                                       " has no economy headquarters, and no centre was found for isle " +
+                                       std::to_string(local));
   }
   return 1;
 }
